The tests for typed commands leave several ways of typing unchecked. The command table is typed only into the room's box, and hardly any command word in it is in capitals, so a private chat or a shouted command could go wrong unnoticed. The walk with Up and Down skips the text after some key presses and never walks the lines sent to bob, and Tab completion stops before it comes round to the first name. Please cover these cases, keep every existing check, and expect only what the program does today.

The command table is the core of these tests: each row pairs a typed line with the exact line the server should get. Today the rows live inside CommandsWriteTheirLinesInAnyLetterCase, and the loop there passes each of them to Type with RoomInput(). Nothing else can reuse the rows, because they are a local array of an unnamed struct.

The test's name promises any letter case, but the rows only sample it. "/JOIN #c secret" is in capitals, while its neighbours "/join #b" and "/me waves" are in lowercase, and so are "/away out to lunch" and "/nick carol" at the end. If one command lost its match in capitals, the rows in lowercase would still pass. I want every command word of the table tried in capitals as well.

The second gap is the pane. A private chat has its own input box, and the main window passes the conversation along when it runs a typed command, so the result can depend on where the line was typed. "/me waves" shows this well: in #a it must become an action to #a, and in bob's chat an action to bob. A table typed only into RoomInput() says nothing about the second case.

I move the rows into a function, RoomCommands, that returns a vector of a small named struct, CommandCase. The rows themselves stay as they are, and so does the comment above them, which explains their rules and still describes what follows it. The typing and comparing go into a fixture helper, TypeAndCompare, which takes the box and the rows. The original test then calls this helper with RoomInput() and goes on to its pane and status checks.

For capitals I derive the rows instead of writing a second table. InCapitals takes the word up to the first blank and turns it into capitals, so a row added later is covered without further work. "/away out to lunch" becomes "/AWAY out to lunch", and the wanted line stays "AWAY :out to lunch". The arguments keep their letter case, which matters for texts and nicknames.

Two kinds of row need care in InCapitals. A line that starts with a doubled slash is text and not a command, so it stays untouched. An unknown command goes out as typed, in its own letter case, so its wanted line has to change too: "/KNOCK #b let me in" must reach the server as "KNOCK #b let me in". The function recognises this case because the wanted line starts with the typed word itself. A row such as "/JOIN #c secret" also meets that condition, but there the replacement puts the same letters back.

A simpler idea would be to type both forms one after the other in the same test. I decide against it, because a second "/join #b" or "/away" on one connection may well be treated differently from the first, and I would have to check how. A separate test gets a fresh fixture and a fresh connection, so each row is typed once in the state it expects. A parameterised test would give the same separation, but the private chat needs different rows anyway, so plain tests are easier to read.

The private chat gets its own rows, since what a command means without a room differs there. "/mode +i" must become "MODE alice +i", because the user's own nickname is the target. "//slash first" must become "PRIVMSG bob :/slash first". The commands that act on a room name #b explicitly. I leave a bare "/mode" out, because I would only be guessing at its line from a private chat.

The test also checks that the action and the slash text appear in the private pane as "* alice waves" and "<alice> /slash first". I use contains here and do not compare the whole pane, since I do not want to claim that none of the other rows writes a line there. The lines on the wire, by contrast, are compared exactly, so an extra, missing or reordered line fails the test.

The wait changes slightly. Today the test asserts that "NICK carol" arrives and stops there if it does not, so the comparison that would name the missing line never runs. The helper waits until as many lines have arrived as were wanted, with an EXPECT, and then compares in any case. A missing line still fails the test, and the output now shows both lists. The check that the box is empty after every Return moves into the helper unchanged.

The history test has blind spots of its own. It presses Up three times but reads the box after the first and the third press only, and it presses Down twice but reads the box after the second only. If the second Up did nothing and the third then reached "first", the test would pass. With a small helper, Press, which sends the key and returns the text, each press gets its own expectation: "/whois bob", "first", "first", then "/whois bob" and "half typed".

The same test sends "hello bob" in the private chat and then goes straight back to #a. It therefore shows that bob's line stays out of the room's list, but not that bob's own list can be walked. I send "/whois carol" there too, leave "half a reply" in the box, and expect "/whois carol", "hello bob", "/whois carol" and "half a reply" for two presses of Up and two of Down. After the second Down the walk is back at the bottom, and the room check that follows uses the room's own box.

For Tab, the present lines take "B" through "boris: ", "bea: " and "Bob: " and then stop. That proves an order, but not a cycle: completion that stuck at "Bob: " after the last name would pass. A fourth press should give "boris: " again, since completion is meant to go round the names. The latest speaker is still boris at that point, because no further line arrives between the presses.

All of this touches only the tests, and no existing expectation is dropped. What they should pin down is that each command word works in capitals, that a private chat addresses its own partner or the user where a room would address itself, and that each key press leaves the right text in the box. The expectations follow rules the tests already rely on, so I expect them to hold with the program as it is. The one most worth watching on the first run is the fourth Tab, because no check has covered that step so far.

@@ -16,6 +16,12 @@
 namespace {
 
 using norvale::test::FakeIrcServer;
+
+// A line typed in a pane's box and the exact line the server should get for it.
+struct CommandCase {
+    QString typed;
+    std::string wire;
+};
 
 // Fixture that connects the main form to a fake server as "alice", joins room #a with five users
 // and shows its pane. It then counts the lines the server has received and the dialog calls made
@@ -68,6 +74,24 @@
         input->setText(line);
         QTest::keyClick(input, Qt::Key_Return);
     }
+    // Presses a key in the box and returns the text the box then holds.
+    static QString Press(QLineEdit* input, Qt::Key key) {
+        QTest::keyClick(input, key);
+        return input->text();
+    }
+    // Types every row into the box, which must be empty after each Return. The server must then
+    // have the rows' lines, in the order typed, as all it received since the room was joined.
+    void TypeAndCompare(QLineEdit* input, const std::vector<CommandCase>& rows) {
+        std::vector<std::string> wanted;
+        for (const CommandCase& row : rows) {
+            Type(input, row.typed);
+            EXPECT_TRUE(input->text().isEmpty()) << row.typed.toStdString();
+            wanted.push_back(row.wire);
+        }
+        // A wait that runs out does not end the test: the comparison shows which line is missing.
+        EXPECT_TRUE(WaitFor([&] { return Sent().size() >= wanted.size(); }));
+        EXPECT_EQ(Sent(), wanted);
+    }
     // The pane's document is read as a list of lines, so tests can check the last line, search for
     // a line or count lines.
     QStringList RoomPane() const { return Lines(*form->RoomFrame1->OutputArea->document()); }
@@ -84,11 +108,8 @@
 // rules: a command without a room uses #a; "/mode" followed by a sign is applied to #a; "/mode
 // bob" is left as a user mode; a doubled slash sends text that starts with one slash; an unknown
 // command goes out as typed, in its own letter case.
-TEST_F(TypedCommandsTest, CommandsWriteTheirLinesInAnyLetterCase) {
-    const struct {
-        QString typed;
-        std::string wire;
-    } cases[] = {
+std::vector<CommandCase> RoomCommands() {
+    return {
         {"/join #b", "JOIN #b"},
         {"/JOIN #c secret", "JOIN #c secret"},
         {"/me waves", "PRIVMSG #a :\x01"
@@ -120,18 +141,61 @@
         {"/away out to lunch", "AWAY :out to lunch"},
         {"/nick carol", "NICK carol"},
     };
-    std::vector<std::string> wanted;
-    // The box must be empty after every Return, including for commands that only write to the
-    // status view.
-    for (const auto& c : cases) {
-        Type(RoomInput(), c.typed);
-        EXPECT_TRUE(RoomInput()->text().isEmpty()) << c.typed.toStdString();
-        wanted.push_back(c.wire);
-    }
-    // Lines leave in the order they were typed, so once the last one ("NICK carol") arrives, all
-    // of them have. The exact comparison then rules out any extra, missing or reordered line.
-    ASSERT_TRUE(WaitForWire(server, "NICK carol"));
-    EXPECT_EQ(Sent(), wanted);
+}
+
+// The rows with their command words in capitals. A row with a doubled slash is text and stays as
+// it is. An unknown command goes out as typed, so its wanted line takes the capitals too.
+std::vector<CommandCase> InCapitals(std::vector<CommandCase> rows) {
+    for (CommandCase& row : rows) {
+        if (row.typed.startsWith("//"))
+            continue;
+        const QString word = row.typed.section(' ', 0, 0);
+        const std::string name = word.mid(1).toStdString();
+        if (row.wire.rfind(name + " ", 0) == 0)
+            row.wire.replace(0, name.size(), word.mid(1).toUpper().toStdString());
+        row.typed.replace(0, word.size(), word.toUpper());
+    }
+    return rows;
+}
+
+TEST_F(TypedCommandsTest, CommandWordsInCapitalsWriteTheSameLines) {
+    TypeAndCompare(RoomInput(), InCapitals(RoomCommands()));
+    EXPECT_TRUE(RoomPane().contains("* alice waves"));
+    EXPECT_TRUE(StatusLines().contains("*** Sending Raw Server Message: OPER admin ****"));
+    EXPECT_TRUE(
+        StatusLines().contains("*** Sending Unknown Command To Server: KNOCK #b let me in"));
+    EXPECT_TRUE(AskedNothing());
+}
+
+// In a private chat, actions and text go to the other person, a mode without a target is the
+// user's own, and commands that act on a room name it.
+TEST_F(TypedCommandsTest, CommandsTypedInAPrivateChatWriteTheirLines) {
+    Type(RoomInput(), "/query bob");
+    const std::vector<CommandCase> rows = {
+        {"/join #b", "JOIN #b"},
+        {"/me waves", "PRIVMSG bob :\x01"
+                      "ACTION waves\x01"},
+        {"//slash first", "PRIVMSG bob :/slash first"},
+        {"/notice carol psst", "NOTICE carol :psst"},
+        {"/topic #b all about b", "TOPIC #b :all about b"},
+        {"/whois carol", "WHOIS carol"},
+        {"/invite carol #b", "INVITE carol #b"},
+        {"/kick #b carol out you go", "KICK #b carol :out you go"},
+        {"/mode +i", "MODE alice +i"},
+        {"/mode #b", "MODE #b"},
+        {"/ctcp carol version", "PRIVMSG carol :\x01VERSION\x01"},
+        {"/quote PRIVMSG #a :quoted", "PRIVMSG #a :quoted"},
+        {"/away out to lunch", "AWAY :out to lunch"},
+        {"/nick carol", "NICK carol"},
+    };
+    TypeAndCompare(PrivateInput(), rows);
+    EXPECT_TRUE(PrivatePane().contains("* alice waves"));
+    EXPECT_TRUE(PrivatePane().contains("<alice> /slash first"));
+    EXPECT_TRUE(AskedNothing());
+}
+
+TEST_F(TypedCommandsTest, CommandsWriteTheirLinesInAnyLetterCase) {
+    TypeAndCompare(RoomInput(), RoomCommands());
     const QStringList pane = RoomPane();
     // The action shows as "* alice waves", and the doubled slash shows as an ordinary line of the
     // user's own.
@@ -268,16 +332,13 @@
     Type(RoomInput(), "/whois bob");
     RoomInput()->setText("half typed");
     // The first Up saves "half typed" and shows the newest line sent.
-    QTest::keyClick(RoomInput(), Qt::Key_Up);
-    EXPECT_EQ(RoomInput()->text(), "/whois bob");
-    QTest::keyClick(RoomInput(), Qt::Key_Up);
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Up), "/whois bob");
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Up), "first");
     // A third Up at the oldest line leaves "first" in the box.
-    QTest::keyClick(RoomInput(), Qt::Key_Up);
-    EXPECT_EQ(RoomInput()->text(), "first");
-    QTest::keyClick(RoomInput(), Qt::Key_Down);
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Up), "first");
     // Down goes from "first" to "/whois bob", then back to the saved half-typed text.
-    QTest::keyClick(RoomInput(), Qt::Key_Down);
-    EXPECT_EQ(RoomInput()->text(), "half typed");
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Down), "/whois bob");
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Down), "half typed");
 
     // Another conversation has its own lines.
     Type(RoomInput(), "/query bob");
@@ -285,6 +346,13 @@
     QTest::keyClick(PrivateInput(), Qt::Key_Up);
     EXPECT_EQ(PrivateInput()->text(), "");
     Type(PrivateInput(), "hello bob");
+    // The lines sent from bob's chat are walked the same way, with a half-typed line of its own.
+    Type(PrivateInput(), "/whois carol");
+    PrivateInput()->setText("half a reply");
+    EXPECT_EQ(Press(PrivateInput(), Qt::Key_Up), "/whois carol");
+    EXPECT_EQ(Press(PrivateInput(), Qt::Key_Up), "hello bob");
+    EXPECT_EQ(Press(PrivateInput(), Qt::Key_Down), "/whois carol");
+    EXPECT_EQ(Press(PrivateInput(), Qt::Key_Down), "half a reply");
     form->FindConversationTab("#a")->click();
     QTest::keyClick(RoomInput(), Qt::Key_Up);
     // "hello bob" went into bob's list only. The room's newest line is "/query bob", which was
@@ -304,12 +372,11 @@
     RoomInput()->setText("B");
     // "B" matches regardless of letter case and of the ~ sign on the list. At the start of the
     // line the name is followed by ": ".
-    QTest::keyClick(RoomInput(), Qt::Key_Tab);
-    EXPECT_EQ(RoomInput()->text(), "boris: "); // the latest speaker first
-    QTest::keyClick(RoomInput(), Qt::Key_Tab);
-    EXPECT_EQ(RoomInput()->text(), "bea: ");
-    QTest::keyClick(RoomInput(), Qt::Key_Tab);
-    EXPECT_EQ(RoomInput()->text(), "Bob: ");
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Tab), "boris: "); // the latest speaker first
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Tab), "bea: ");
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Tab), "Bob: ");
+    // After the last name the first one comes again.
+    EXPECT_EQ(Press(RoomInput(), Qt::Key_Tab), "boris: ");
 
     // In mid-line the last word is replaced without ": ", and "CA" still matches carol.
     RoomInput()->setText("thanks CA");
